The tests for turning database values into JSON leave part of the documented conversion unchecked. Boolean values, with null read as false, have no case, and neither does recognising a column's kind from a boolean, date or time field type. Reading a query's row directly into an object has no test of its own either.

Please cover these, including key names and order, excluded columns, moving to the next row and null values. Outside services read this JSON, so a boolean sent as text or a key out of place should fail a test here.

The table in the value test pairs a `TipoColunaJson`, a `QVariant` and the expected `QJsonValue`, and its last entries are the date and time kinds with their nulls. The enum also has `Logico`, which `integrations/LinhaJson.h` documents as JSON true or false, with null becoming false. The table ends at `Hora` without reaching it. Just below, the checks on `tipoColunaJson` cover `qlonglong`, `double`, `QDateTime` and `QString`, but not `bool`, `QDate` or `QTime`.

These gaps matter because the two functions work as a pair: the field type selects the kind, and the kind selects the JSON form. Suppose `tipoColunaJson` treated `bool` as text. The four present type checks would still pass, and the table would not notice either, because it passes the kind in explicitly. A service expecting `true` could then receive a string. The same reasoning applies to `QDate`: confusing it with `DataHora` would add a time to a value documented as a plain `yyyy-mm-dd`.

The smallest part of the work is to extend what is already there. For the input `true` with kind `Logico`, the present table has no entry, so any result goes unnoticed; the new entry demands the JSON value true. For a null `QVariant` with the same kind, the new entry demands false and not JSON null. That distinction is worth pinning because the date and time kinds beside it do give JSON null. I also include `false` itself, so that an implementation returning true for any non-null value fails.

Testing values one at a time still does not show that `linhaJson` combines them properly. It must take the type from the query result, write the column names in lower case, keep the column order and drop the excluded columns. I could rely on the shipping document to exercise this indirectly, but a mismatch there would not say whether the row conversion or the document was at fault. A direct test with a small query is clearer and needs neither the stand-in server nor an API configuration.

I use the existing `Webhook` fixture because it already provides the database, and I open a `Consulta` on `admin()`. The statement selects constants, so its column types are set in the test itself and do not depend on the tables. I write `CAST` rather than the double-colon form, since `Consulta` uses a colon to introduce a named parameter. For the same reason the date and time values come from PostgreSQL's `make_date`, `make_time` and `make_timestamp`, which need no literals containing colons.

The first row starts with `zeta` and places `alfa` last, so sorting the keys by name would change the text. With `id_interno` and `ALFA` excluded, its numeric `240.500` must appear as `240.5`, its boolean as `true` and its time as `"17:30:00"`. One exclusion is in lower case and the other in upper case because the header accepts excluded names in any case. Calling `linhaJson` on the same row without exclusions must still contain both keys, which shows that the columns were present and were left out on request.

The second row is null in each column that is kept. `ORDER BY zeta` puts it last, since PostgreSQL sorts nulls after values in ascending order. After `proximo`, the object must read zero for the integer and the decimal, an empty string for the text, false for the boolean, and JSON null for the date, time and timestamp. This also proves that the conversion reads the current row and that a null value does not lose its column's type.

I compare the complete JSON text rather than looking up individual keys, because a lookup through `QJsonObject` would hide the order. I leave the set of money columns empty: the database reports such columns as plain decimals, so their format depends on the caller naming them rather than on the field type, which is the subject here. The opening comment of the tests should mention row conversion as well, since it now lists only the webhook client's behaviour. No program code has to change, because the expectations follow the documented conversion rules.

@@ -1,6 +1,7 @@
 // The webhook client against the webhook service's stand-in (tools/sim-webhook) on the loopback
 // address: the shipping document, the request, the answer rules, the integration log and its
-// settling of pending rows, the refusals before sending, the installation secret, TLS.
+// settling of pending rows, the refusals before sending, the installation secret, TLS. Also the
+// conversion of database values and of a query's rows to JSON.
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QProcess>
@@ -167,12 +168,18 @@
       {TipoColunaJson::Data, nulo, QJsonValue(QJsonValue::Null)},
       {TipoColunaJson::Hora, QTime(17, 30, 0), QString("17:30:00")},
       {TipoColunaJson::Hora, nulo, QJsonValue(QJsonValue::Null)},
+      {TipoColunaJson::Logico, true, true},
+      {TipoColunaJson::Logico, false, false},
+      {TipoColunaJson::Logico, nulo, false},
   };
   for (int i = 0; i < casos.size(); ++i) EXPECT_EQ(valorJson(casos[i].tipo, casos[i].valor), casos[i].esperado) << i;
   EXPECT_EQ(tipoColunaJson(QMetaType::fromType<qlonglong>()), TipoColunaJson::Inteiro);
   EXPECT_EQ(tipoColunaJson(QMetaType::fromType<double>()), TipoColunaJson::Decimal);
   EXPECT_EQ(tipoColunaJson(QMetaType::fromType<QDateTime>()), TipoColunaJson::DataHora);
   EXPECT_EQ(tipoColunaJson(QMetaType::fromType<QString>()), TipoColunaJson::Texto);
+  EXPECT_EQ(tipoColunaJson(QMetaType::fromType<QDate>()), TipoColunaJson::Data);
+  EXPECT_EQ(tipoColunaJson(QMetaType::fromType<QTime>()), TipoColunaJson::Hora);
+  EXPECT_EQ(tipoColunaJson(QMetaType::fromType<bool>()), TipoColunaJson::Logico);
 
   // An object keeps its keys in the order they were added; texts are escaped by QJsonDocument.
   ObjetoJson filho;
@@ -183,6 +190,33 @@
   EXPECT_EQ(QString::fromUtf8(o.texto()),
             R"({"zeta":1,"alfa":null,"meio":{"z":"a \"b\"\\ ç\n"},"lista":[],"dois":[{"z":"a \"b\"\\ ç\n"},{}]})");
   EXPECT_EQ(o.objeto().value("meio").toObject().value("z").toString(), "a \"b\"\\ ç\n");
+}
+
+// A query's rows as objects: the keys are the column names in lower case, in the order of the
+// statement; each value follows its column's type; the excluded columns (named in any case) are
+// left out. The second row is null in each column that is kept.
+TEST_F(Webhook, RowsOfAQueryAsJsonObjects) {
+  Consulta q(admin());
+  q.add("SELECT CAST(2 AS bigint) AS zeta, CAST('ABC' AS text) AS descricao, TRUE AS ativo,");
+  q.add("  CAST(240.500 AS numeric) AS peso, make_date(2026, 3, 10) AS dia, make_time(17, 30, 0) AS hora,");
+  q.add("  make_timestamp(2026, 3, 10, 8, 5, 9) AS emissao, 7 AS id_interno, 8 AS alfa");
+  q.add("UNION ALL");
+  q.add("SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, 7, 8");
+  q.add("ORDER BY zeta");
+  q.abrir();
+  const QSet<QString> excluir = {"id_interno", "ALFA"};
+  EXPECT_EQ(QString::fromUtf8(linhaJson(q, {}, excluir).texto()),
+            R"({"zeta":2,"descricao":"ABC","ativo":true,"peso":240.5,"dia":"2026-03-10",)"
+            R"("hora":"17:30:00","emissao":"2026-03-10 08:05:09"})");
+  // The same row with nothing excluded has both columns.
+  const ObjetoJson inteira = linhaJson(q);
+  EXPECT_TRUE(inteira.contem("id_interno"));
+  EXPECT_TRUE(inteira.contem("alfa"));
+
+  q.proximo();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(QString::fromUtf8(linhaJson(q, {}, excluir).texto()),
+            R"({"zeta":0,"descricao":"","ativo":false,"peso":0,"dia":null,"hora":null,"emissao":null})");
 }
 
 // An accepted event: the exact document posted with the service's headers and Basic
